Name lookups on a tile map go wrong once game code changes the lists they search. Looking up an object is undefined behaviour if the group's array has gained something that is not a dictionary. For equally named layers with different z orders, the answer can depend on whether the children have been sorted yet. Object lookup should skip foreign entries, and layer lookup should consistently return the lowest matching layer.

Both lookups assume that their list is still as it was when the map was built. objectNamed applies a static_cast to Dictionary on every entry, and its comment justifies this by saying that create stores only Dictionary objects. But getObjects returns the array itself as a non-const pointer, and Array::addObject accepts any Ref. layerNamed returns the first match in getChildren(), and Node documents that list as being in drawing order only once it is sorted, after the first visit or a call to sortAllChildren().

For objects, suppose the array holds a sprite that game code added, followed by a dictionary whose name is "gem". At present objectNamed("gem") treats the sprite as a Dictionary and calls valueForKey on it, which is undefined behaviour. With a dynamic_cast the sprite gives null and is skipped, and the lookup returns the "gem" dictionary. I prefer this to handing out a copy of the array, because callers may rely on getting the live list, and the tests compare the result of objectNamed with an entry of getObjects(). layerNamed already uses a dynamic_cast to skip foreign children, so the two lookups become consistent.

For layers, take two that are both named "deco", where the list holds the one with z 5 before the one with z 1 because it has not been sorted since a reorder. The present loop returns the z 5 layer, yet after sorting the same call returns the z 1 layer. If the loop instead keeps the match with the smallest getZOrder(), the answer is the z 1 layer in both states. For a sorted list this is exactly what the present code returns, and a freshly built map numbers its layers 0, 1, 2 in map order, so the first of several equal names still wins there.

I considered sorting the children before the scan, but layerNamed is const and sortAllChildren is not. A lookup that reorders the list could also disturb a caller that is iterating over getChildren(). The strict less-than comparison means that matches with equal z are still decided by their position in the list, as they are today. The order of arrival is private to Node, so I leave that case alone. The price is that the loop no longer stops at the first match, which should hardly matter for the number of children a map usually has.

The comment at the top of the file says that the first of several equal layer names wins, so it has to describe the z rule for layers instead. A test should add a plain Node to a group's array and check that a dictionary after it is still found and that an unknown name gives nullptr. Another should give two equally named layers different z orders through reorderChild, then check that layerNamed returns the lower one both before and after sortAllChildren().

@@ -1,9 +1,9 @@
 /*
  * Builds a node from a parsed TMX map, with one TileLayer child per tile layer and the object
  * groups kept beside them as plain data. Loading from a file and building from ready info meet in
- * initWithInfo, which succeeds as a whole or not at all. Lookups by name scan in order, so the
- * first of several equal layer, group or object names wins, and a missing name gives null or an
- * empty Value.
+ * initWithInfo, which succeeds as a whole or not at all. Lookups by name give the first of several
+ * equal group or object names and, of several equal layer names, the layer with the lowest z. A
+ * missing name gives null or an empty Value.
  */
 #include "engine/scene/TileMap.h"
 
@@ -24,9 +24,10 @@
 
 Dictionary* ObjectGroup::objectNamed(const std::string& name) const {
     for (const auto& o : *objects_) {
-        // The cast relies on create, which fills the array with Dictionary objects only.
-        auto* d = static_cast<Dictionary*>(o.get());
-        if (d->valueForKey("name").asString() == name) return d;
+        // create stores Dictionary objects only, but getObjects hands out the array itself and
+        // game code may add objects of other classes to it, so those are passed over.
+        auto* d = dynamic_cast<Dictionary*>(o.get());
+        if (d && d->valueForKey("name").asString() == name) return d;
     }
     return nullptr;
 }
@@ -75,13 +76,18 @@
 }
 
 TileLayer* TileMap::layerNamed(const std::string& name) const {
+    // The children are in drawing order only once sorted, so the z orders are compared here
+    // instead of taking the first match; the answer is then the same before and after a sort.
+    // Matches with equal z keep their order in the list.
+    TileLayer* lowest = nullptr;
     for (Node* child : getChildren()) {
         // Other nodes may have been added to the map as children, so those that are not tile
         // layers are passed over.
         auto* layer = dynamic_cast<TileLayer*>(child);
-        if (layer && layer->getLayerName() == name) return layer;
+        if (!layer || layer->getLayerName() != name) continue;
+        if (!lowest || layer->getZOrder() < lowest->getZOrder()) lowest = layer;
     }
-    return nullptr;
+    return lowest;
 }
 
 ObjectGroup* TileMap::objectGroupNamed(const std::string& name) const {
